Several entries in the flag table of parseCommandLine repeat the same function body and differ only in the option they fill: the two backend flags, the five flags that store a plain text, --dump-state and --capture, and the four on/off flags. The "bad value" message is also composed in two places in the parsing loop. A rule or wording changed in one copy can easily be missed in another. Please have each of these rules written once, so that those entries show only what differs. Accepted arguments, stored options and error texts must stay exactly as they are.

The flag table gives every flag its own lambda, even where several flags follow one rule. The entries for --headless and --offscreen have the same body: look for the other flag in seen, refuse if it is there, otherwise set o.backend and return true. Only the BackendKind and the name of the other flag change between them. A reader has to compare the two bodies to be sure of that.

The same thing happens further down. The flags --data-dir, --assets, --scene, --input and --record each assign the value to a string of Options and return whether that string is non-empty. The functions for --dump-state and --capture both build a FrameFile, call splitFrame and push the result onto a vector, and they differ in the vector and in the last argument of splitFrame. The flags --verbose, --draw-every-frame, --help and --version each set one bool to true.

The loop has a smaller copy of the same kind. When a flag with an optional value gets an empty one, the code composes a "bad value" message with the empty quotes typed into the literal. When flag.apply refuses a value, the code composes that sentence again from *value. The wording has to match by hand in both places, and it matters because the program prints parsed.error to standard error before the usage text.

I want to write each rule once and let the table entries call it with what differs. For the entries this means small lambdas declared just before the table, each of which returns a Handler: setTrue takes a bool, storeText takes a string, addFrameFile takes a vector and whether a frame is required, and chooseBackend takes a BackendKind and the name of the other flag. For the message, a plain function named badValue beside the constants is enough, since it needs only the name, the value and the expected text.

The alternative is to add more fields to Flag, such as a conflicting flag name or a pointer to the member to fill, and let the loop act on them. That would move rules of a few flags into the loop that serves every flag, and most entries would carry fields they do not use. The table already accepts any Handler, so producing Handlers from a factory leaves both Flag and the order of the checks in the loop untouched.

Local lambdas also suit chooseBackend better than free functions would. It needs seen and o, which are locals of the call, and the present entries already capture them by reference. The other three factories capture nothing themselves and receive the field they fill as a reference parameter. I leave --set, --autoplay and --screen alone, because each stores its value under a rule of its own and a shared helper would gain nothing there.

Lifetime is the point to check most carefully. The Handler returned by storeText(o.dataDir) captures field by reference, and field is a parameter that is gone once storeText returns. That is safe, because capturing a reference by reference binds to the object it refers to, which here is the string inside the options of this call. The existing comment that the table must not outlive the call therefore remains true, and it covers the new functions as well.

The clash between backends shows that behaviour is preserved. With --offscreen accepted first and --headless after it, the present function finds "--offscreen" in seen and returns false, so the message is "--headless: not together with --offscreen". With the new code, chooseBackend(BackendKind::Headless, "--offscreen") does the same lookup and returns false before it touches o.backend. The reason text stays in the table entry, so the message is the same. The opposite order works alike with the two names exchanged.

An empty text is the other case worth following. For "--data-dir=" the value is empty, so the present lambda assigns it to o.dataDir, sees that the string is empty and returns false. The message is then: bad value "" for --data-dir: expected a folder. storeText performs the same assignment before the same test, so the refusal and the text do not change. For "--autoplay=" the loop refuses earlier, and badValue receives an empty *value there, which yields the same empty quotes that the literal holds today.

For the frame files, the only thing to get right is the flag passed on to splitFrame. The entry for --dump-state must pass false, since its frame may be left out, and the entry for --capture must pass true. A bare boolean at the call says little, so I keep the present comment about the optional frame directly above those two entries. The FrameFile is still pushed only after splitFrame accepts the text, so a refused value adds nothing to either vector.

Some comments have to move with the code. The remark that each backend flag looks for the other, so that the clash is caught in either order, belongs on chooseBackend, where it now describes one body that serves both flags. In the final error branch, the comment about reading the value only for flags that take one stays correct, because *value is still evaluated only when flag.takesValue is true.

No caller has to change, since parseCommandLine and its results keep their form. The tests that call parseCommandLine should pin down the cases where a wrong argument to a factory would slip through: both orders of the backend clash with their exact messages, each text flag landing in its own field, --dump-state without a frame accepted while --capture without one is refused, and each on/off flag setting its own bool. The exact messages for "--data-dir=" and "--autoplay=" would guard the shared wording.

@@ -58,6 +58,11 @@
 // The largest width or height --screen accepts.
 constexpr int kMaxScreenSide = 16384;
 constexpr float kDefaultAutoplaySkill = 0.8f;
+
+// The error for a value that the flag `name` refuses.
+std::string badValue(const std::string& name, const std::string& value, const char* expected) {
+  return "bad value \"" + value + "\" for " + name + ": expected " + expected;
+}
 
 }  // namespace
 
@@ -117,20 +122,35 @@
     const char* expected;  // what a good value looks like, for the error
     bool valueOptional = false;  // a value only after "=" ("--autoplay", "--autoplay=0.5")
   };
+  // These make the functions of flags that share a rule and differ only in the option they fill.
+  const auto setTrue = [](bool& field) -> Handler {
+    return [&field](const std::string&) { return field = true; };
+  };
+  const auto storeText = [](std::string& field) -> Handler {
+    return [&field](const std::string& v) { return !(field = v).empty(); };
+  };
+  const auto addFrameFile = [](std::vector<FrameFile>& files, bool frameRequired) -> Handler {
+    return [&files, frameRequired](const std::string& v) {
+      FrameFile f;
+      if (!splitFrame(v, f, frameRequired)) return false;
+      files.push_back(f);
+      return true;
+    };
+  };
+  // Each of the two backend flags looks for the other, so the clash is caught in either order.
+  const auto chooseBackend = [&](BackendKind kind, const char* other) -> Handler {
+    return [&, kind, other](const std::string&) {
+      if (seen.count(other)) return false;
+      o.backend = kind;
+      return true;
+    };
+  };
   // The functions hold references to the locals of this call, so the table must not outlive it.
   const std::map<std::string, Flag> flags = {
-      {"--headless", {false, false, [&](const std::string&) {
-                         // Each of the two looks for the other, so the clash is caught in either
-                         // order.
-                         if (seen.count("--offscreen")) return false;
-                         o.backend = BackendKind::Headless;
-                         return true;
-                       }, "not together with --offscreen"}},
-      {"--offscreen", {false, false, [&](const std::string&) {
-                          if (seen.count("--headless")) return false;
-                          o.backend = BackendKind::Offscreen;
-                          return true;
-                        }, "not together with --headless"}},
+      {"--headless", {false, false, chooseBackend(BackendKind::Headless, "--offscreen"),
+                      "not together with --offscreen"}},
+      {"--offscreen", {false, false, chooseBackend(BackendKind::Offscreen, "--headless"),
+                       "not together with --headless"}},
       {"--frames", {true, false, [&](const std::string& v) {
                        uint64_t n = 0;
                        // Zero frames are refused, as a run has at least frame 0.
@@ -164,25 +184,15 @@
                        o.screenHeight = h;
                        return true;
                      }, "WIDTHxHEIGHT in pixels, as in 1920x1080"}},
-      {"--data-dir", {true, false, [&](const std::string& v) { return !(o.dataDir = v).empty(); }, "a folder"}},
-      {"--assets", {true, false, [&](const std::string& v) { return !(o.assetsDir = v).empty(); }, "a folder"}},
-      {"--scene", {true, false, [&](const std::string& v) { return !(o.scene = v).empty(); }, "a scene name"}},
-      {"--input", {true, false, [&](const std::string& v) { return !(o.inputFile = v).empty(); }, "a file"}},
-      {"--record", {true, false, [&](const std::string& v) { return !(o.recordFile = v).empty(); }, "a file"}},
-      {"--dump-state", {true, true, [&](const std::string& v) {
-                           FrameFile f;
-                           // The frame may be left out here, which means after the last frame;
-                           // --capture below insists on one.
-                           if (!splitFrame(v, f, false)) return false;
-                           o.dumps.push_back(f);
-                           return true;
-                         }, "[FRAME:]FILE"}},
-      {"--capture", {true, true, [&](const std::string& v) {
-                        FrameFile f;
-                        if (!splitFrame(v, f, true)) return false;
-                        o.captures.push_back(f);
-                        return true;
-                      }, "FRAME:PATH"}},
+      {"--data-dir", {true, false, storeText(o.dataDir), "a folder"}},
+      {"--assets", {true, false, storeText(o.assetsDir), "a folder"}},
+      {"--scene", {true, false, storeText(o.scene), "a scene name"}},
+      {"--input", {true, false, storeText(o.inputFile), "a file"}},
+      {"--record", {true, false, storeText(o.recordFile), "a file"}},
+      // The frame may be left out for --dump-state, which means after the last frame; --capture
+      // insists on one.
+      {"--dump-state", {true, true, addFrameFile(o.dumps, false), "[FRAME:]FILE"}},
+      {"--capture", {true, true, addFrameFile(o.captures, true), "FRAME:PATH"}},
       {"--set", {true, true, [&](const std::string& v) {
                     const size_t eq = v.find('=');
                     // Needs a key before the "=", but the value may be empty. The text is kept
@@ -208,10 +218,10 @@
                          o.autoplay = skill;
                          return true;
                        }, "a skill from 0 to 1, as in --autoplay=0.5", true}},
-      {"--verbose", {false, false, [&](const std::string&) { return o.verbose = true; }, ""}},
-      {"--draw-every-frame", {false, false, [&](const std::string&) { return o.drawEveryFrame = true; }, ""}},
-      {"--help", {false, false, [&](const std::string&) { return o.help = true; }, ""}},
-      {"--version", {false, false, [&](const std::string&) { return o.version = true; }, ""}},
+      {"--verbose", {false, false, setTrue(o.verbose), ""}},
+      {"--draw-every-frame", {false, false, setTrue(o.drawEveryFrame), ""}},
+      {"--help", {false, false, setTrue(o.help), ""}},
+      {"--version", {false, false, setTrue(o.version), ""}},
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -240,7 +250,7 @@
     if (flag.valueOptional && !value) {
       value = "";
     } else if (flag.valueOptional && value->empty()) {
-      result.error = "bad value \"\" for " + name + ": expected " + flag.expected;
+      result.error = badValue(name, *value, flag.expected);
       return result;
     } else if (flag.takesValue && !value) {
       if (i + 1 >= args.size()) {
@@ -257,8 +267,7 @@
     if (!flag.apply(value.value_or(""))) {
       // A flag that takes a value has one by this point, so reading it for the message is valid;
       // the others use their reason text instead.
-      result.error = flag.takesValue ? "bad value \"" + *value + "\" for " + name + ": expected " + flag.expected
-                                     : name + ": " + flag.expected;
+      result.error = flag.takesValue ? badValue(name, *value, flag.expected) : name + ": " + flag.expected;
       return result;
     }
     // Noted after the function ran, so that a flag does not find itself in the set.
